The texture file cache and the uncached load each spell out, field by field, how an undecoded file is handed to the caller, including ownership and both outputs. State that rule in one place, so the two paths cannot drift apart. Callers must see no difference.

There are two ways for a caller to end up with a file's own bytes. One is a cached lookup where the conversion gives no block; the other is LoadTextureFileImage without the cache. Both branches make the same five assignments: local, size and data in the TextureFileImage, then the two output parameters. The local field matters most, because it makes the image the owner of the buffer that read_file returns, which has to be released with LocalFree. If one copy lost that assignment, the file would still load correctly but its buffer would leak, and nothing in the result would look wrong.

I put the five assignments into one small function next to read_file, because it describes what happens to the buffer that read_file returns. Having the lookup call LoadTextureFileImage for its fallback would also remove the repetition, but it would read the file a second time although its bytes are already in memory. The initialiser names its fields because local and global are both plain void pointers, so a swapped positional initialiser would compile silently. The global field keeps its null default, as it does in both branches today.

Take a 10-byte file that cannot be converted. Today the lookup returns local and data pointing at the buffer, size 10 and global null, and it sets the outputs to the same pointer and 10. The new function produces exactly those values. For a missing file, read_file returns null, so LoadTextureFileImage still skips the branch and returns the empty image, with the outputs left at null and 0.

No caller has to change: texture.cpp passes its two outputs and calls Free as before. A test should load an undecodable file both with and without the cache. It should check that local is set, that global is null, that data and size agree with the outputs, and that the bytes match the file. After Free, the fields should be cleared.

@@ -114,6 +114,13 @@
     void* file = LoadFile(wide.c_str(), &read, 0);
     *size = file ? read : 0;
     return file;
+}
+
+// Hands a buffer of read_file on as it is: the image owns it, and its Free releases it.
+TextureFileImage raw_file_image(void* file, uint32_t file_size, const void** data, uint32_t* size) {
+    *data = file;
+    *size = file_size;
+    return {.local = file, .size = file_size, .data = file};
 }
 
 // Encodes the decoded frame of `bytes` into `stream` as a BMP file.
@@ -333,14 +340,7 @@
     HGLOBAL block = TranscodeImageToBitmap(file, file_size);
     // What WIC cannot convert is passed on as the file's raw bytes, owned by the image and not
     // cached, so the next lookup reads the file again.
-    if (!block) {
-        image.local = file;
-        image.size = file_size;
-        image.data = file;
-        *data = file;
-        *size = file_size;
-        return image;
-    }
+    if (!block) return raw_file_image(file, file_size, data, size);
 
     const auto block_size = static_cast<int32_t>(GlobalSize(block));
     // The sum is made in 64 bits so that it cannot overflow. With a budget of 128 MiB, 120 in use
@@ -468,12 +468,6 @@
     *size = 0;
     if (!path) return image;
     uint32_t file_size = 0;
-    if (void* file = read_file(path, &file_size)) {
-        image.local = file;
-        image.size = file_size;
-        image.data = file;
-        *data = file;
-        *size = file_size;
-    }
+    if (void* file = read_file(path, &file_size)) return raw_file_image(file, file_size, data, size);
     return image;
 }
